The URL code and the log code in the text helpers each carry their own copy of the same byte-level knowledge. The test for an ASCII control character is written out both where a ticket URL is checked and where log text is escaped. The code that turns a byte into two hex digits also exists twice, once for percent-escapes and once for log escapes. Please give each of these rules one definition, and make the escaping in `QueryEscape` easier to read. All output must stay byte for byte as it is, including uppercase digits in URLs and lowercase digits in logs.

`QueryEscape` and `LogSafe` do nearly the same job for different readers. Each walks over bytes, passes harmless ones through, and writes the others, apart from short forms such as `+` and `\n`, as a prefix followed by two hex digits. Each has its own digit table and its own pair of lines that index the table with the high and the low four bits. One masks with `15` and the other with `0xf`, so a reader has to check that these are the same operation.

The second duplicate is the control character test. `TrimTicketIDFromURL` returns the raw text and false when a byte satisfies `c < 0x20 || c == 0x7f`, and `LogSafe` uses the identical condition to decide what becomes a `\x` escape. The two bare numbers carry a small definition, ASCII control characters including DEL, which `LogSafe` does not name and `TrimTicketIDFromURL` names only loosely in a comment. If one copy were changed alone, the two functions would disagree about what a control character is, and nothing would point that out.

I put the shared parts in the anonymous namespace next to `hexValue`, which already handles the opposite direction, from digit to number. `isControl` holds the range test, and `appendHexEscape` appends a prefix and the two digits. They stay local to this translation unit, so the header does not change. Callers such as the form encoding in the cloud code and the request logging in the API server keep using the same public functions.

The digit table remains a parameter of `appendHexEscape`, because the two outputs differ in case on purpose or at least by long-standing form. `QueryEscape` writes uppercase digits and `LogSafe` writes lowercase ones. Settling on one case would save a constant, but it would change either the encoded request bytes or the log text, and a refactor has no business doing that. Two named constants, `kUpperHex` and `kLowerHex`, make the difference explicit at each call.

I also move the test for unreserved bytes out of the loop in `QueryEscape` into `isUnreserved`. It has one user, so this is for readability and not to remove a copy. With it, the loop is a plain three-way choice between keeping the byte, writing `+`, and escaping. The reason for the handwritten ranges moves along with them: the process locale must not change the wire form. For the same reason I do not replace either test with `std::isalnum` or `std::iscntrl`, since both depend on the locale.

Two inputs show that the results hold. For `a/b`, `QueryEscape` currently keeps `a`, then writes `%` and looks up 2 and 15 for the byte 0x2F, giving `a%2Fb`. Afterwards `isUnreserved` is false for that byte, and `appendHexEscape` appends the same prefix and the same two digits from `kUpperHex`, so the result is again `a%2Fb`. For a text holding the single byte 0x1B, `LogSafe` produces the four characters `\x1b` today, and with `kLowerHex` it still does.

A few edges need care. Both new tests take an `unsigned char`, as the loops already do, so bytes from 0x80 up are not mistaken for negative values and UTF-8 text still passes through `LogSafe` unescaped. `isControl` is also true for newline, carriage return and tab, but the `switch` in `LogSafe` handles those three cases before the default branch, so they keep their short forms. A zero byte is passed as a byte and not as part of a C string, so it becomes `\x00`. The `\x` escape is still four characters long, so the cap on the output works out the same.

Tests should pin down the exact text on both sides. For `QueryEscape` I would check a blank, the slash, the four unreserved punctuation marks and a two-byte UTF-8 character, which must give uppercase digits. For `LogSafe` I would check 0x00, 0x1F, 0x7F, the three short escapes and a non-ASCII character. A ticket URL containing 0x7F should come back unchanged with false, which covers the remaining user of `isControl`.

@@ -11,6 +11,27 @@
 namespace manless {
 
 namespace {
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// ASCII control characters, DEL included. Bytes from 0x80 up do not count, so UTF-8 text passes.
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// The bytes a URL query carries as they are. Plain ASCII ranges: the process locale must not change
+// the wire form.
+bool isUnreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.' || c == '~';
+}
+
+// Appends the prefix and the two hex digits of c, high half first: '/' is 0x2F, so "%" and
+// kUpperHex give "%2F".
+void appendHexEscape(std::string& out, const char* prefix, unsigned char c, const char* digits) {
+  out += prefix;
+  out += digits[c >> 4];
+  out += digits[c & 0xf];
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -44,21 +65,15 @@
 }
 
 std::string QueryEscape(std::string_view in) {
-  static const char* hex = "0123456789ABCDEF";
   std::string out;
   out.reserve(in.size() * 3 / 2);
   for (unsigned char c : in) {
-    // Plain ASCII ranges: the process locale must not change the wire form.
-    bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                      c == '_' || c == '.' || c == '~';
-    if (unreserved) {
+    if (isUnreserved(c)) {
       out += static_cast<char>(c);
     } else if (c == ' ') {
       out += '+';
     } else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      appendHexEscape(out, "%", c, kUpperHex);
     }
   }
   return out;
@@ -87,7 +102,7 @@
 std::pair<std::string, bool> TrimTicketIDFromURL(const std::string& raw) {
   // A URL with control characters or a broken escape does not parse.
   for (unsigned char c : raw)
-    if (c < 0x20 || c == 0x7f) return {raw, false};
+    if (isControl(c)) return {raw, false};
   auto q = raw.find('?');
   if (q == std::string::npos) return {raw, false};
   std::string_view query(raw);
@@ -168,7 +183,6 @@
 }
 
 std::string LogSafe(std::string_view text, size_t cap) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(std::min(text.size(), cap) + 16);
   size_t taken = 0;
@@ -181,10 +195,8 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          out += "\\x";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xf];
+        if (isControl(c)) {
+          appendHexEscape(out, "\\x", c, kLowerHex);
         } else {
           out += static_cast<char>(c);
         }
